The functions in the map scale code that turn window pixels into cells spell out the same isometric projection in different ways. One uses the bare numbers 30, 58, 1740 and 15, another divides by the named tile size, and a third has 15.0 and 29.0 worked into its own formula. A reader has to redo the arithmetic to see that they agree, and a correction to one is easily missed in the others. Express the projection consistently in terms of the named tile dimensions and state the shared steps once. Results must stay the same at all four map sizes.

Three functions here invert the same projection. shownPixelToCell does it in exact integers, shownPixelToCellSpace does it in doubles, and originKeepingPoint solves it for the view origin. All of them rest on two facts: a shown pixel is 4 / q zoom-1 pixels, and neighbouring cells lie half a tile box apart, which is 29 pixels across and 15 down. Each function writes those facts differently. The first has 30LL, 58LL, 1740LL and 15LL, the second has kTileWidth and kTileHeight, and the third has 15.0 * q and 29.0 * q. Nothing in the code says that 1740 is 58 times 30, or that 29 is half of kTileWidth.

The two floating-point functions also share more than constants. The comment in originKeepingPoint introduces a = x + y and b = x - y, and the function ends by taking (a + b) / 2 and (a - b) / 2. shownPixelToCellSpace performs the same step in disguise: y / kTileHeight is half of a, and x / kTileWidth is half of b, so its sum and difference are the same recombination. I therefore give the file a small anonymous namespace with kHalfTileWidth, kHalfTileHeight, a toPicturePixels conversion and a fromDiagonals function, and let both functions use them. The names a and b stay, so the existing comment in originKeepingPoint remains correct.

I do not route shownPixelToCell through the floating-point helpers, although that would remove still more code. It passes an exact fraction to roundHalfEven, and halves have to go to the even neighbour, so a double that lands just beside a half could select a different cell. That function keeps its integer arithmetic and only gains names: x and y are the zoom-1 position multiplied by q, with x measured from the left edge of cell (0, 0)'s box. The 1LL factors keep the products in long long, as the old literals did. I also considered calling shownPixelToCellSpace from originKeepingPoint, but that function takes a position in the shown picture and subtracts the map origin, whereas here I need plain window distances, so sharing the smaller steps fits better.

The point that needs care is rounding in the doubles, because I change the order of operations. The present originKeepingPoint divides wy * 4.0 by 15.0 * q, and the new form divides by q first and by 15 afterwards. The four sizes 1, 2, 4 and 8 are powers of two, so multiplying by 4 and dividing by q are exact for any window coordinate, and the single inexact division gives the same double either way. The same argument covers halving after the sum instead of before it in shownPixelToCellSpace. For a q that is not a map size this would not be guaranteed, but the map window takes its q from mapSizeOf, which returns only those four.

Take pixel (1856, 15) at q = 4, the centre of cell (0, 0). The present shownPixelToCell computes 30 * 116 + 58 * 60 = 6960 over 1740 * 4 = 6960, so k is 1, row is 60 / 60 = 1, and the result is (0, 0). With the new names, x is 116 and y is 60, which gives the same two fractions. For the same pixel shownPixelToCellSpace now gets 0 / 58 + 15 / 30, hence (0.5, 0.5). Afterwards a is 1 and b is 0, and fromDiagonals returns (0.5, 0.5) as well.

For originKeepingPoint, take p = (10.5, 10.5), wx = 458, wy = 30, w = 800 and q = 8. Today a is 21 - 120 / 120 = 20 and b is 0 + 1 - 232 / 232 = 0, so the origin is (10, 10). The new form converts 30 to 15 and 58 to 29 zoom-1 pixels, divides each by its half tile, and reaches the same a and b. The integer halving w / 2 stays inside the argument, so odd widths still truncate as before, and lround followed by the clamp to the grid is unchanged.

No signature changes, so callers need no attention. The tests should keep pinning the round trip from a cell's centre to the cell at each of the four sizes, and the clamping of the origin at the map's corner. A useful extra check would be pixels that fall exactly on a half in shownPixelToCell, since that is where an accidental move to doubles would show first.

@@ -7,6 +7,26 @@
 #include "core/model/editor_state.h"
 
 namespace d7 {
+
+namespace {
+
+// Half a tile box each way: the zoom-1 distance between neighbouring cells.
+constexpr int kHalfTileWidth = kTileWidth / 2;
+constexpr int kHalfTileHeight = kTileHeight / 2;
+
+// A distance in the shown picture, in pixels of the zoom-1 picture.
+double toPicturePixels(double shown, int q) {
+    return shown * kFullSize / q;
+}
+
+// The cell-space point with x + y = a and x - y = b. In the zoom-1 picture a
+// grows by 1 every half tile height downwards, b by 1 every half tile width
+// to the right.
+CellSpacePoint fromDiagonals(double a, double b) {
+    return {(a + b) / 2, (a - b) / 2};
+}
+
+}  // namespace
 
 int mapSizeOf(const ViewState& view) {
     if (view.zoom == 2) return kDoubleSize;
@@ -27,11 +47,14 @@
 }
 
 Point shownPixelToCell(int px, int py, int q) {
-    // The zoom-1 pixel is (4px / q, 4py / q); screenToCell's exact fraction
-    // with both sides multiplied by q.
-    const long long k = roundHalfEven(
-        30LL * (4LL * px - static_cast<long long>(kMapOriginX) * q) + 58LL * 4 * py, 1740LL * q);
-    const long long row = roundHalfEven(4LL * py, 15LL * q);
+    // The zoom-1 pixel, counted from the left edge of cell (0, 0)'s box, is
+    // (x / q, y / q); screenToCell's exact fraction with both sides
+    // multiplied by q.
+    const long long x = 1LL * kFullSize * px - 1LL * kMapOriginX * q;
+    const long long y = 1LL * kFullSize * py;
+    const long long k =
+        roundHalfEven(kTileHeight * x + kTileWidth * y, 1LL * kTileWidth * kTileHeight * q);
+    const long long row = roundHalfEven(y, 1LL * kHalfTileHeight * q);
     return {std::int32_t(k - 1), std::int32_t(row - k)};
 }
 
@@ -48,17 +71,19 @@
 }
 
 CellSpacePoint shownPixelToCellSpace(double px, double py, int q) {
-    const double x = px * 4 / q - (kMapOriginX + kTileWidth / 2), y = py * 4 / q;
-    return {x / kTileWidth + y / kTileHeight, y / kTileHeight - x / kTileWidth};
+    const double x = toPicturePixels(px, q) - (kMapOriginX + kHalfTileWidth);
+    const double y = toPicturePixels(py, q);
+    return fromDiagonals(y / kHalfTileHeight, x / kHalfTileWidth);
 }
 
 Point originKeepingPoint(CellSpacePoint p, int wx, int wy, int w, int q) {
     // The point is at w/2 + q/4 (29 (b - b') + 29), q/4 15 (a - a') in the
     // window, with a = x + y and b = x - y of the point and of the origin
     // ('); solve for the origin's a' and b'.
-    const double a = (p.x + p.y) - wy * 4.0 / (15.0 * q);
-    const double b = (p.x - p.y) + 1 - (wx - w / 2) * 4.0 / (29.0 * q);
-    const int x = int(std::lround((a + b) / 2)), y = int(std::lround((a - b) / 2));
+    const double a = (p.x + p.y) - toPicturePixels(wy, q) / kHalfTileHeight;
+    const double b = (p.x - p.y) + 1 - toPicturePixels(wx - w / 2, q) / kHalfTileWidth;
+    const CellSpacePoint origin = fromDiagonals(a, b);
+    const int x = int(std::lround(origin.x)), y = int(std::lround(origin.y));
     return {std::clamp(x, 0, kGrid - 1), std::clamp(y, 0, kGrid - 1)};
 }
 
